The tests of what the options module remembers can pass for the wrong reason. The remembered option set equals the current one, so a load that ignores the file would look right. No check shows that saving one command leaves the other records of MemoMenu.dat alone. After a text run of kind 4 or 5, nothing confirms that the user's options came back. Please make these tests tell such faults apart, covering text kinds 2 to 5, and have the command globals they change put back even when a test stops early.

The weakness that matters most is in RememberedChoicesRoundTrip. The hooks make set 3 current, the choices are saved, and the load must give JeuOptionsChoisi the value 3. The next step lowers the last set to 2, so that the remembered set falls outside the menu, and again expects 3. One number therefore stands for two different answers: the set read from the file and the set in use.

With the present values, a load that always copied the current set would pass both checks: 3 for a menu of 1 to 5, and 3 for a menu of 1 to 2. A load that never looked at the stored field would go unnoticed. The remembered set and the current set have to differ when the load runs, so the current set must change between the save and the load.

I keep set 3 current during the save and also give JeuOptionsChoisi the value 3 there, so that the dialog's choice and the set in use agree on what is remembered. Before the load I clear JeuOptionsChoisi and make set 4 current, still with a menu of 1 to 5. The array in attendu already holds 3 at that position, so it needs no change, but 3 can no longer come from the current set.

For a remembered set outside the menu I use two menus. With sets 1 to 2 and set 1 current, the load must give 1. With sets 4 to 5 and set 5 current, it must give 5. The values are chosen so that bringing 3 to the nearest bound would give 2 in the first menu and 4 in the second, so neither check can pass by clamping. This also covers the side below the first set, where the present check only covers the side above the last one.

The comment on the panel run says that it keeps aspects, option set and strip, yet the checks after it read only the aspects and the strip. I put the menu back to 1 to 5 with set 4 current before that run, and afterwards I expect JeuOptionsChoisi to be 3. A panel run that wrote the current set into the record would then give 4 and fail.

Installing three lambdas for each menu would bury these numbers, so a small fixture helper takes the current, first and last set and installs the hooks. Its lambdas capture int16_t values, which the std::function members of Voisins accept. TearDown presumably clears Voisins already, as the fixture resets it elsewhere, so the helper needs no cleanup of its own.

The next gap is the extent of a save. A round trip of a single command cannot tell whether its neighbours were overwritten, for example by a record number that is one too high together with the same mistake in the load. I add a test that creates a new file, saves one command into it, and compares all the bytes outside that record with the new file.

Commands 1, 96 and 600 are the useful inputs, because they are the first record, one in the middle and the last of a new file. With records of 20 bytes, command 96 occupies bytes 1900 to 1919 and command 600 starts at byte 11980. The test reads Presentation back from exactly that place and expects 7. Then it copies the original 20 bytes over the record and requires the result to equal the new file. A save that also touched record 97 would fail there, whereas a load of command 96 would still look right.

The same test covers saving with a command number below 1. The present lines say that such numbers do nothing, but they only try a load with 0. A save is the more dangerous direction, since it could damage the file, so I call it with 0 and with -1 and expect the file's bytes to be unchanged.

The text-option switch has a similar hole. For kind 4 under command 392, the flags are checked while the text values are in place, but nothing follows the give-back. Kind 5 ends the same way: integer 75 must become 10 and string 19 must receive its four 9s, and then the restore goes unverified. If the give-back left 10 in OptInt2[75], the test would pass today.

I could add one EXPECT_EQ for each slot, but that checks only the slots somebody thought of. InstantaneOptions already copies every option array and has operator==, so comparing a snapshot from before the switch with one from after the give-back is shorter and stricter. With OptInt2[75] left at 10 instead of 0, the snapshots differ and the check fails. The cost is a less helpful message, because a failure does not name the slot, so in the loop over kinds I print the kind next to it. The existing checks on individual slots remain for the values during the run.

A separate test runs kinds 2 to 5 from the same starting options. Integers 72 to 75 and strings 34 to 37 each get their own value, so a value given back into the wrong slot shows up. The test also requires that the options differ while the switch is on; otherwise a switch that did nothing would satisfy the comparison. I do not spell out the text values of kind 3, because I have no sure ground for its exact slots. MemoMenu.h says that a save is refused while a state is already saved, so I also ask for another kind in the middle of each run and expect the options not to move.

Finally, the cleanup is done by hand. CommandesNiveaux[3] is set back to 345 in the middle of one test, and CommandePrecedente to 0 on the last line of another, so an exception or a failed ASSERT before those lines would leave 400 or 392 for the tests that follow. A text state still marked as saved would be worse, since the next save would be refused. The fixture can take both command values while it is built, as it does for the options, and put them back in TearDown together with an empty SauvegardeOptionsTexte. That restores the value actually found, not an assumed one.

These checks rest on documented behaviour: the comments in the tests and the declarations of the options module. The program itself stays as it is. What the tests should pin down is that a remembered value comes from its own record, that a save stays inside its own 20 bytes, and that a text run leaves the user's options as it found them. If one of the new comparisons fails, it most probably points to a real fault in the save or the restore, so it should be investigated before the expectation is touched.

@@ -56,6 +56,17 @@
         Voisins = {};
         m_options.Remettre();
         CodeDemarrage = 0;
+        CommandePrecedente = m_commandePrecedente;
+        CommandesNiveaux[3] = m_commandeNiveau3;
+        // A state left saved by a test that stopped early would make the next save be ignored.
+        SauvegardeOptionsTexte = {};
+    }
+    // Stands in for the options menu: the set in use and the first and last set of the menu.
+    static void DonnerJeux(int16_t courant, int16_t premier, int16_t dernier)
+    {
+        Voisins.JeuOptionsCourant = [courant] { return courant; };
+        Voisins.PremierJeuOptions = [premier] { return premier; };
+        Voisins.DernierJeuOptions = [dernier] { return dernier; };
     }
     static QByteArray Lire(const QString& chemin)
     {
@@ -93,6 +104,9 @@
     QString m_ancien;
     // Taken while the fixture is being built, before SetUp and the test body change any option.
     InstantaneOptions m_options = InstantaneOptions::Prendre();
+    // The command globals that some tests change, taken at the same moment.
+    int16_t m_commandePrecedente = CommandePrecedente;
+    int16_t m_commandeNiveau3 = CommandesNiveaux[3];
 };
 
 }  // namespace
@@ -149,10 +163,9 @@
 
 TEST_F(Memo, RememberedChoicesRoundTrip)
 {
-    // The hooks stand in for the options menu: set 3 is current and the sets run from 1 to 5.
-    Voisins.JeuOptionsCourant = [] { return int16_t(3); };
-    Voisins.PremierJeuOptions = [] { return int16_t(1); };
-    Voisins.DernierJeuOptions = [] { return int16_t(5); };
+    // Set 3 is current and chosen while the choices are saved; the sets run from 1 to 5.
+    DonnerJeux(3, 1, 5);
+    JeuOptionsChoisi = 3;
     ChoixPresentation = 6;
     ChoixAspectsNiveaux = 2;
     ChoixTroisiemeNiveau = 1;
@@ -164,14 +177,22 @@
     ChoixPresentation = ChoixAspectsNiveaux = ChoixTroisiemeNiveau = 0;
     CommandeTroisiemeNiveau = 0;
     ChoixLieuxNiveaux = {};
+    // Another set is current now, so that the remembered 3 cannot be mistaken for it.
+    JeuOptionsChoisi = 0;
+    DonnerJeux(4, 1, 5);
     MemoParametresCommande(false, false, 74);
     // The third-level box is kept from the file outside a panel run (0 in a new file).
     const std::array<int16_t, 10> attendu{6, 2, 0, 616, 101, -1, 102, 100, 3, 3};
     EXPECT_EQ(Choix(), attendu);
-    // A remembered option set outside the menu gives the current set.
-    Voisins.DernierJeuOptions = [] { return int16_t(2); };
+    // A remembered option set outside the menu, above or below it, gives the current set and not
+    // the nearest bound.
+    DonnerJeux(1, 1, 2);
     MemoParametresCommande(false, false, 74);
-    EXPECT_EQ(JeuOptionsChoisi, 3);
+    EXPECT_EQ(JeuOptionsChoisi, 1);
+    DonnerJeux(5, 4, 5);
+    MemoParametresCommande(false, false, 74);
+    EXPECT_EQ(JeuOptionsChoisi, 5);
+    DonnerJeux(4, 1, 5);
     // A panel run writes the third-level box and keeps aspects, option set and strip.
     CommandesNiveaux[3] = 400;
     CommandeTroisiemeNiveau = 254;
@@ -184,11 +205,36 @@
     EXPECT_EQ(CommandeTroisiemeNiveau, 400);
     EXPECT_EQ(ChoixAspectsNiveaux, 2);
     EXPECT_EQ(ChoixReglette, 3);
-    CommandesNiveaux[3] = 345;
+    EXPECT_EQ(JeuOptionsChoisi, 3);
     // Command numbers below 1 do nothing.
     ChoixPresentation = 42;
     MemoParametresCommande(false, false, 0);
     EXPECT_EQ(ChoixPresentation, 42);
+}
+
+TEST_F(Memo, SavingChangesOneRecord)
+{
+    MemoParametresCommande(false, false, 1);
+    const QByteArray neuf = Lire(CheminMemoMenu());
+    ASSERT_EQ(neuf.size(), 12000);
+    // The first record, one in the middle and the last one of a new file.
+    for (const int16_t commande : {int16_t(1), int16_t(96), int16_t(600)}) {
+        Ecrire(CheminMemoMenu(), neuf);
+        ChoixPresentation = 7;
+        MemoParametresCommande(false, true, commande);
+        QByteArray o = Lire(CheminMemoMenu());
+        ASSERT_EQ(o.size(), neuf.size()) << commande;
+        const qsizetype debut = (commande - 1) * 20;
+        EXPECT_EQ(EnregistrementMemoMenu::Lire(Enregistrement(o.mid(debut, 20))).Presentation, 7) << commande;
+        // With the old record put back, the file must be the new file again, byte for byte.
+        o.replace(debut, 20, neuf.mid(debut, 20));
+        EXPECT_TRUE(o == neuf) << commande;
+    }
+    // Command numbers below 1 write nothing.
+    Ecrire(CheminMemoMenu(), neuf);
+    MemoParametresCommande(false, true, 0);
+    MemoParametresCommande(false, true, -1);
+    EXPECT_TRUE(Lire(CheminMemoMenu()) == neuf);
 }
 
 TEST_F(Memo, CommandsBeyondTheFileAndDamagedFiles)
@@ -387,21 +433,52 @@
     EXPECT_EQ(OptInt2[75], 4);
     EXPECT_EQ(OptInt2[72], 7);
     OptInt2[75] = 0;
-    // Kind 4 under command 392 writes "0" first; kind 5 works on its own slots.
+    // Kind 4 under command 392 writes "0" first; kind 5 works on its own slots. Each must give
+    // back all the options as they are here.
     CommandePrecedente = 392;
+    OptStr[19] = QString();
+    const InstantaneOptions avant = InstantaneOptions::Prendre();
     TT::BasculerOptionsTexte(4, true);
     EXPECT_EQ(OptStr[30][2], u'0');
     EXPECT_EQ(OptStr[30][17], u'1');
     TT::BasculerOptionsTexte(4, false);
-    // The empty string is filled with nineteen zeros so that the four 9s land at positions 19 to
-    // 22, the same place as in string 12 for kind 2.
-    OptStr[19] = QString();
+    EXPECT_TRUE(InstantaneOptions::Prendre() == avant);
+    // The empty string 19 is filled with nineteen zeros so that the four 9s land at positions 19
+    // to 22, the same place as in string 12 for kind 2.
     TT::BasculerOptionsTexte(5, true);
     EXPECT_EQ(OptInt2[75], 10);
     EXPECT_EQ(OptStr[19], QStringLiteral("0000000000000000000") + QStringLiteral("9999"));
     EXPECT_EQ(OptStr[30][18], u'1');
     TT::BasculerOptionsTexte(5, false);
+    EXPECT_TRUE(InstantaneOptions::Prendre() == avant);
+}
+
+TEST_F(Memo, TextOptionsComeBackWhole)
+{
     CommandePrecedente = 0;
+    OptStr[30] = QString(20, u'0');
+    OptStr[12] = OptStr[19] = QString(47, u'1');
+    OptInt2[182] = 1;
+    // A value of its own in each slot, so that one given back into the wrong slot is seen.
+    for (int i = 0; i < 4; ++i) {
+        OptInt2[72 + i] = int16_t(20 + i);
+        OptStr[34 + i] = QStringLiteral("0%1 ").arg(i + 1);
+    }
+    const InstantaneOptions avant = InstantaneOptions::Prendre();
+    for (int16_t genre = 2; genre <= 5; ++genre) {
+        TT::BasculerOptionsTexte(genre, true);
+        const InstantaneOptions pendant = InstantaneOptions::Prendre();
+        EXPECT_FALSE(pendant == avant) << genre;
+        EXPECT_TRUE(SauvegardeOptionsTexte.active) << genre;
+        EXPECT_EQ(SauvegardeOptionsTexte.genre, genre);
+        // A save asked for under another kind in the middle of the run changes nothing.
+        TT::BasculerOptionsTexte(genre == 2 ? 5 : 2, true);
+        EXPECT_TRUE(InstantaneOptions::Prendre() == pendant) << genre;
+        EXPECT_EQ(SauvegardeOptionsTexte.genre, genre);
+        TT::BasculerOptionsTexte(genre, false);
+        EXPECT_TRUE(InstantaneOptions::Prendre() == avant) << genre;
+        EXPECT_FALSE(SauvegardeOptionsTexte.active) << genre;
+    }
 }
 
 }  // namespace essai_memo
